Several selection tests can pass although the behaviour they are named after never happens. The shuffle test for repeated cards never checks that a right answer draws a new card. The miss reset test never checks that the shuffle moved off card 0. Others compare against a value that was already there, such as a miss count of 0, index 0 or an earlier "Right!", or rely on a position in the pass that is never confirmed. Please make these tests fail when the draw, reset, judged answer or position is missing. The study session itself must stay as it is.

The weakness is the same in each of these tests: the expected value is also what the test would find if the interesting step had been skipped. A selection test is only useful if it fails when the selection goes wrong, so each one needs evidence that the step it relies on really took place.

The shuffle test with 50 cards answers wrong, checks that the card and its label stay, and then answers right. Its comment says the card must then be drawn anew, but nothing looks at the card after the right answer. Suppose the shuffle option were ignored and the session simply stepped on. From index 7 the wrong answer keeps index 7 and label "8", the right answer goes to 8, and the next round is just as content. All 20 rounds pass without a single draw.

I therefore count the rounds in which the card after the right answer is neither the same card nor the one following it, taken modulo 50. In the stepping example above that count stays 0, and the test fails because it requires more than 10. With an even draw, 48 of the 50 indexes count, so about 19 of 20 rounds should qualify. Requiring every round to qualify would be wrong, because a fair draw may land on either of the two excluded cards.

The test for automatic learning after the pass answers three cards, sets the counts and expects card 1 after one more answer. The comment there relies on the session being at card 3, but nothing confirms it. If the pass had already started over at card 0, the last answer would step to card 1 and the final check would hold for the wrong reason. I assert index 3 and label "4" before the counts are set. I use ASSERT_EQ for the index because the rest of the test means nothing from another position.

The end of the miss count test opens a one-card set, answers right and expects a count of 0. The comment explains this as -1 after the answer followed by a reset, yet a freshly opened card has a count of 0 too. An answer that was never judged would give the same result. I plant -3 while the card is being asked: the answer makes it -4 and the following Start raises it to 0, whereas an unjudged answer leaves -3. One attempt and the status "Right!" confirm that the answer was judged. The count has to be planted after Start, since the first Start would itself reset it.

The test named for a shuffle that moves on opens 10 cards, sets card 0 to -2 and checks for 0 after Start. It never checks which card was asked. If the draw lands on card 0, the test does not exercise the case in its name, and with a single fixed seed the same draw comes back on every run. Asserting a nonzero index for that one seed would tie the test to one particular draw among ten cards.

Instead I open the set 20 times through a second session whose seed source returns 0, 1, 2 and so on. Each opening sets card 0 to -2 and expects 0 after Start, whichever card was drawn, and at least one opening must have asked another card. Twenty even draws from ten cards all landing on card 0 is not a realistic outcome. The fixture's own session cannot do this, because its seed source always returns the same value. A second session over the same fake view is enough, and the seed goes into the failure message so that a failing opening can be identified.

The test with an answer side made of blanks expects "Right!" after pressing only Enter. The previous right answer probably left the same text in the view, so the status check says little about the second answer. Emptying the status first makes the check depend on the blank answer, and an attempt count of 2 shows that both answers were judged. The existing check for index 2 remains as evidence that the session moved on.

In the one-card shuffle test, the only check is that the index is 0. CurrentIndex is also 0 in a fresh SessionFields, so five answers that did nothing would satisfy it. I add the label "1", the prompt "card" and, after each answer, the status and an attempt count that rises from 1 to 5. Of these, the rising count matters most, because the other texts are the same in every round. An empty error list at the end rules out failures that the fixture caught along the way.

I keep every existing check and touch only tests, since nothing here suggests that the session misbehaves. The alternative of forcing specific draws by writing down expected indexes would make the tests depend on the random generator's exact sequence, which is not what they are about. The limits I use only require that draws happen and move around, so they should survive a change in how a pick is computed as long as it stays even.

@@ -77,13 +77,20 @@
   // Each round answers wrong and then right, so the card must first stay and then be drawn anew.
   // With 50 cards a fresh draw would rarely repeat the index, so a label taken from the draw would
   // show up within 20 rounds.
+  int drawn_elsewhere = 0;
   for (int answer = 0; answer < 20; ++answer) {
     const int wrong = Asked();
     Answer("nonsense");
     EXPECT_EQ(Asked(), wrong);
     EXPECT_EQ(view.label_current, std::to_string(wrong + 1));
     AnswerRight();
-  }
+    const int following = (wrong + 1) % 50;
+    drawn_elsewhere += Asked() != wrong && Asked() != following;
+  }
+  // Without a draw the right answer would keep the card or step to the following one. A draw does
+  // so in only 2 of 50 cases, so nearly all of the 20 rounds have to count here.
+  EXPECT_GT(drawn_elsewhere, 10);
+  EXPECT_TRUE(errors.empty());
 }
 
 // One automatic learning case: as many cards as there are counts in misses, and the zero-based
@@ -123,6 +130,10 @@
   view.automatic = true;
   Start();
   for (int i = 0; i < 3; ++i) AnswerRight();
+  // From card 0 the next answer would lead to card 1 as well, so the last check says something
+  // about the end of the pass only if the session is there now.
+  ASSERT_EQ(Asked(), 3);
+  EXPECT_EQ(view.label_current, "4");
   // The counts are set only now, since the right answers given on the way would have lowered them:
   // a 1 on card 1 would be back at 0.
   Card(0).Misses = 0;
@@ -157,18 +168,34 @@
 
   Open({"one -=- card"});
   Start();
-  AnswerRight();
-  EXPECT_EQ(Card(0).Misses, 0);  // -1 after the answer, reset by the Start that asks it again
+  // A newly opened card has a count of 0 anyway, so another one is planted while the card is
+  // asked. It would still be -3 if the answer had not been judged.
+  Card(0).Misses = -3;
+  AnswerRight();
+  EXPECT_EQ(session.Fields().Attempts, 1);
+  EXPECT_EQ(view.status, "Right!");
+  EXPECT_EQ(Card(0).Misses, 0);  // -4 after the answer, reset by the Start that asks it again
 }
 
 // Card 0 is the one a first Start chooses, so its count below zero is raised to 0 whichever card
 // the shuffle then asks.
 TEST_F(SelectionTest, MissResetHappensAtStartEvenWhenShuffleMovesOn) {
-  Open(NumberedCards(10));
-  Card(0).Misses = -2;
-  view.shuffle = true;
-  Start();
-  EXPECT_EQ(Card(0).Misses, 0);
+  // A single draw may land on card 0 itself, so the set is opened under 20 different seeds. The
+  // fixture's own session always gets the same one.
+  std::uint32_t next_seed = 0;
+  StudySession seeded(view, [&] { return next_seed++; });
+  const std::string path = WriteSet(NumberedCards(10));
+  view.shuffle = true;
+  int moved_on = 0;
+  for (int seed = 0; seed < 20; ++seed) {
+    seeded.ButtonLoadSetClick(path);
+    FlashCard& first_card = *CardAt(*seeded.Fields().CardList, 0);
+    first_card.Misses = -2;
+    seeded.ButtonStartClick(StartSender::Button);
+    EXPECT_EQ(first_card.Misses, 0) << "seed " << seed;
+    moved_on += seeded.Fields().CurrentIndex != 0;
+  }
+  EXPECT_GT(moved_on, 0);
 }
 
 TEST_F(SelectionTest, ACardWithAnEmptyAnswerSideEndsThePass) {
@@ -192,8 +219,11 @@
   AnswerRight();
   EXPECT_EQ(Asked(), 1);
   // Nothing is typed, only Enter is pressed, and that is right for an answer side made of blanks.
+  // The status is emptied first, so that a "Right!" left from card 0 cannot pass for this one.
+  view.status.clear();
   Answer("");
   EXPECT_EQ(view.status, "Right!");
+  EXPECT_EQ(session.Fields().Attempts, 2);
   EXPECT_EQ(Asked(), 2);
 }
 
@@ -228,10 +258,17 @@
   Open({"only -=- card"});
   view.shuffle = true;
   Start();
+  // The index is 0 even before any card is asked, so the window's texts and the number of attempts
+  // have to show that the card is really asked and answered each time.
   for (int answer = 0; answer < 5; ++answer) {
     EXPECT_EQ(Asked(), 0);
-    AnswerRight();
-  }
+    EXPECT_EQ(view.label_current, "1");
+    EXPECT_EQ(view.memo_back.Text(), "card");
+    AnswerRight();
+    EXPECT_EQ(view.status, "Right!");
+    EXPECT_EQ(session.Fields().Attempts, answer + 1);
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SelectionTest, EveryOpenSeedsThePicksFromTheSeedSource) {
